When `BuildProjectToast` cannot deliver a toast, it still leaves a "ProjectCanvas" object in the scene that survives scene loads. This happens when the toast template is not registered, when copying it throws, and when the copy has no `FeatureToastController`. No scene load clears that canvas away, and a later successful call adds a second one beside it. A call that fails should leave no project canvas behind. Callers should get the same outcome as today: the same exception for a missing template, and an empty reference for a missing controller. Successful calls must behave as they do now.

`BuildProjectToast` does its work in an order that makes a failure permanent. It creates "ProjectCanvas", gives it a `Canvas` with `sortingOrder` 100, calls `EnsureRect`, and hands the object to `DontDestroyOnLoad`. Only then does it ask `AssetSystem::TemplateRoot` for the toast template. That lookup is documented to throw `InvalidKeyException` for an unregistered key, so the step most likely to fail comes after the canvas has already moved to the surviving scene.

Take a call made before `FeatureToastKey` is registered. Under the present lines the exception reaches the caller, and one root named "ProjectCanvas" stays in the surviving scene with nothing on it. If the caller then registers the content and calls again, the second call succeeds and there are two such roots, one of them empty. With the new order the first call throws the same exception and leaves zero roots, and the second call leaves exactly one.

The second case is quieter. If the template exists but its root carries no `FeatureToastController`, `GetComponent` gives an empty `Ref` and the function returns it. The caller holds nothing, yet the canvas and a copied toast object stay alive above every scene's UI, and the caller has no handle to remove them. I keep the empty `Ref` as the result, because `GameProjectInstaller` accepts an empty reference as its default argument and turning this into an exception would change what callers get. The objects themselves have to go.

The first part of the fix is to look the template up before anything is created. `TemplateRoot` builds the template on first use and takes nothing from the canvas, so moving it up costs nothing on the successful path, and the missing-key case then needs no cleanup at all. The existing comment about the template having to be registered before the call stays true, but it belongs with the lookup, so it moves there and gains the reason for the order.

Reordering alone does not cover failures after the canvas exists. `Instantiate` copies components and probably runs their hooks, since the canvas is active, and either could throw. The missing controller is also only known once the copy is there. I considered delaying `DontDestroyOnLoad` until the toast is in place, so that a stranded canvas would at least die with the active scene. That still leaves it around until the next scene load, and it would make the toast wake up in a different scene than it does today. I prefer to leave that call where it is and undo the canvas explicitly.

For the undo I add a small guard, `UnfinishedObject`, in the anonymous namespace. It holds the canvas object and destroys it when the scope ends unless `Keep` has been called. One guard handles both the exception from the copy and the ordinary return of an empty reference, whereas a `try`/`catch` would need a second destroy call for the return path. It is declared right after `GameObject::Create`, so adding the `Canvas`, `EnsureRect` and `DontDestroyOnLoad` are covered as well.

The guard uses `DestroyImmediate` and not `Destroy`. `Destroy` waits for the end of the current frame, so a caller that catches the exception and retries in the same frame would still see the old canvas next to the new one. Destroying the root takes its children with it, so a toast copy without a controller disappears along with the canvas and needs no separate handling.

`DestroyImmediate` runs `OnDisable` and `OnDestroy` before it returns, and those hooks could throw. The guard's destructor may be running while another exception is already propagating, and an exception leaving a destructor ends the program. The destructor therefore catches whatever comes out of the cleanup and drops it. In the throwing case the caller still gets the original error, which is the one that explains the failure. The guard is also not copyable, because two guards over one object would destroy it twice.

On the successful path little changes. The canvas keeps its name, its sorting order and its place in the surviving scene, and the toast is still instantiated under its transform. The controller reference is stored in a local, `Keep` is called when that reference is set, and the same reference is returned. The return value is initialised before the guard's destructor runs, which is harmless in the failure case because the returned `Ref` is empty anyway. `app/GameSession.cpp` registers the game content and also takes the toast from this function, so its call needs no adjustment.

A test should pin down three things by counting roots named "ProjectCanvas" in the loaded scenes. With no toast template registered, the call throws `InvalidKeyException` and the count stays at zero. With a template registered under `FeatureToastKey` whose builder adds no controller, the result is empty and the count is zero straight after the call, without advancing a frame. With the real content registered, the result is set, the count is one, and the canvas is still there after a single scene load.

@@ -2,7 +2,8 @@
  * Assembles the game's scenes and registers what the game loads by key. One function template
  * builds either scene: it makes the UI root, lets a callback place standing views in it, then
  * creates a scene context whose installer receives that root. The project toast is made apart from
- * the scenes, on its own canvas, from a template that RegisterGameContent registers.
+ * the scenes, on its own canvas, from a template that RegisterGameContent registers. That canvas
+ * outlives scene loads, so it is kept only when the toast stands on it.
  */
 #include "content/game/GameScenes.h"
 
@@ -32,6 +33,30 @@
 using platform::GameObject;
 using platform::Ref;
 namespace pui = platform::ui;
+
+// Destroys an object that is still being put together when the scope ends, unless Keep was called.
+// Meant for objects in the surviving scene, which no scene load clears away after a failure.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(GameObject& object) : object_(&object) {}
+    ~UnfinishedObject() {
+        if (!object_) return;
+        // At once and not at the end of the frame, so a caller that tries again in the same frame
+        // does not find the leftover. An error from the object's hooks is dropped, because this may
+        // run while the error that stopped the work is on its way to the caller.
+        try {
+            platform::DestroyImmediate(*object_);
+        } catch (...) {
+        }
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void Keep() { object_ = nullptr; }
+
+private:
+    GameObject* object_;
+};
 
 template <class SceneInstaller>
 void BuildScene(void (*standViews)(ui::RootUICanvas&) = nullptr) {
@@ -76,17 +101,24 @@
 }
 
 Ref<features::FeatureToastController> BuildProjectToast() {
+    // Throws when the toast template is not registered, so it has to be registered before this
+    // function is called. Looked up first, so that a missing template leaves no canvas behind.
+    Ref<GameObject> toastTemplate = platform::AssetSystem::TemplateRoot(FeatureToastKey);
     auto& canvasObject = GameObject::Create("ProjectCanvas");
+    // Takes the canvas away again, with whatever stands on it, if the toast does not come about.
+    UnfinishedObject unfinished(canvasObject);
     // Above the scenes' UI roots.
     canvasObject.AddComponent<pui::Canvas>()->sortingOrder = 100;
     pui::EnsureRect(canvasObject);
     // The toast becomes a child of this canvas below, so keeping the canvas across scene loads
     // keeps the toast with it.
     platform::DontDestroyOnLoad(canvasObject);
-    // The template root is dereferenced at once, so the toast template has to be registered before
-    // this function is called.
-    auto& toastRoot = platform::Instantiate(*platform::AssetSystem::TemplateRoot(FeatureToastKey), &canvasObject.transform());
-    return Ref<features::FeatureToastController>(toastRoot.GetComponent<features::FeatureToastController>());
+    auto& toastRoot = platform::Instantiate(*toastTemplate, &canvasObject.transform());
+    auto toast = Ref<features::FeatureToastController>(toastRoot.GetComponent<features::FeatureToastController>());
+    // Without a controller the caller gets none and could not reach the canvas to remove it, so the
+    // canvas is kept only together with a toast.
+    if (toast) unfinished.Keep();
+    return toast;
 }
 
 } // namespace content
